The effects tests leave out several things a player would notice. The shadow's heading is tested only under a level aircraft. Touchdown dust is judged only by the component's own counters, so the tests would still pass if no puff were drawn or if it rose far from the wheels. No test lands twice. The check that the effects leave the flight alone compares position and velocity but not attitude, and flies only the autopilot's route. Please cover these cases, including the listed ways of meeting the runway with the effects on and off, and keep the existing checks.

The suite promises that the shadow lies on the ground, that dust rises at a fast touchdown, and that none of it changes the flight. The present lines check less than that in a few places. I want to close those gaps without touching the program, so each new expectation has to follow from what the existing checks and the components' declarations already establish.

The shadow comes first. The heading test places the aircraft level, turned 30 degrees, and its own comment says so. A level aircraft cannot tell a shape that lies on the runway from one that copies the aircraft's rotation, because both have an upright up axis there. With a bank of 45 degrees the two differ clearly: a copied rotation gives an up axis whose y is about 0.71, while a shape on the flat runway stays near 1. The new limit of 0.99 separates them.

I bank the aircraft by 20 and 45 degrees to either side and keep the 30 degree heading. A pure bank turns the aircraft about its own forward axis, so its forward vector stays horizontal and is still the right thing to compare the shape's heading with. I leave pitch out on purpose. With the nose up or down, the aircraft's forward vector is no longer a heading, and the comparison would first need a decision about how to flatten it.

I also leave out a check of the shape's x and z under a bank. It is probably centred under the aircraft's origin, but a shadow centred under the fuselage would be just as reasonable and would shift a little sideways when banked. The height above the runway is safe to check either way, since the runway is flat there.

Next comes the dust. The parameterised test watches `puffsVivos()` for 90 frames and compares the peak with `t.dust`, and it compares `toques()` in the same way. Both numbers are the component's own bookkeeping. If a puff counted as alive while its renderer stayed off, or if it were placed at the world origin, every present check would still pass and the player would see nothing at the wheels.

The renderers give an independent view. The fire test already relies on the fact that puffs which are not alive remain as children with their renderer off. `PoeiraPouso` declares the same arrangement for its `poeira` transform and uses the same `PuffPool` type. I therefore move that filter into one function that takes a list of children and returns the renderers that are on, and both the fire test and the dust tests use it. In the fire test the height, colour and transparency checks stay as they are. The burnt-out check becomes a statement that this list is empty, which means the same as every renderer being off.

For the position I look only at the first frame in which any puff is drawn. The aircraft rolls on at up to 14 units per second, so a later frame would measure how far it has left its dust behind. On that first frame each puff has to be within 10 units of the aircraft horizontally and within 2 units of the runway's height. These limits are deliberately wide, since they should catch dust in the wrong place and not pin down the undercarriage's dimensions or the speed at which a puff rises.

I considered demanding that the number of drawn renderers equal `puffsVivos()` in every frame. That would tie the test to the order in which the pool counts and shows its puffs within a frame, which nobody outside the pool should depend on. Comparing whether anything was drawn at all during the 90 frames with `t.dust` catches the failure that matters. It also requires that nothing is drawn in the quiet cases.

The third gap is a repeated landing. Each world meets the runway once, so a pool that failed to reuse its puffs, or a wheel timer that never rearmed, would go unnoticed. The new test drops the aircraft twice from 1.2 units, sinking at 2.5 with a forward speed of 14. Between the drops it waits the same 2 seconds after which the present test expects the dust to have settled. On each landing the touch count has to grow and a puff has to be drawn, and no crash may intervene.

Two further tests now need the placing code that sits inside the parameterised test, so it becomes a function of its own. The rolling branch must keep its order: place the aircraft, settle for half a second, then give the speed again. The count of earlier touches must still be read after that function returns, otherwise a contact made while settling would count as a touchdown.

The last gap is the comparison of flights. The recorded path holds two vectors per frame, position and velocity. An effect that disturbed only the attitude or the spin would normally show in the position later, but near the end of the recording it might not have time to. I record the forward and up vectors and the angular velocity as well. Forward and up together fix the rotation, and keeping everything as `Vec3` lets the exact comparison loop stay as it is.

This changes how an index in a failure message is read. At present, index 301 is the velocity of frame 150, counting from 0. With five values per frame, index 301 is the velocity of frame 60, because 301 divided by 5 gives 60 with a remainder of 1. The comment that explains the index has to move with the recording and state the new arithmetic. The comment about equal lengths also has to change, because it speaks of victory and a short run on the runway ends after a fixed number of frames.

The autopilot flies one route, so I add the same comparison for every `Touch` in the parameterised suite, over 90 frames. Both runs of a case load their own world, settle and are placed in the same way, and they differ only in whether the shadow, the dust and their object are switched on. The run with effects also confirms that dust rose exactly when `t.dust` says so, since two equal paths would prove little if the dust had never acted. Equality stays exact here too, in line with the autopilot comparison, which already expects two separate worlds to agree bit for bit.

The cost is two more level loads per case and one for each of the two new single tests, which seems fair for a suite that already loads a world per test. I also include `<algorithm>` and `<string>` directly, because the file uses `std::max` and `std::string` and should not depend on other headers for them.

@@ -3,7 +3,9 @@
 // dust at a fast touchdown only, and none of it changes the flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "airframe/FogoDestrocos.h"
@@ -39,6 +41,17 @@
         f.frame();
     }
 };
+
+// The puffs that are drawn now. Those that are not alive stay as children with their renderer
+// off, so they are left out.
+std::vector<eng::MeshRenderer*> shownPuffs(const std::vector<eng::Transform*>& puffs) {
+    std::vector<eng::MeshRenderer*> shown;
+    for (eng::Transform* t : puffs) {
+        auto* r = t->object().get<eng::MeshRenderer>();
+        if (r && r->enabled()) shown.push_back(r);
+    }
+    return shown;
+}
 
 TEST(AircraftShadow, LiesOnTheGroundBelowAndFadesAndSpreadsWithHeight) {
     Effects e;
@@ -99,6 +112,24 @@
     EXPECT_GT(slopes, 2) << "some of those points lie on a slope";
 }
 
+// The shape takes the heading of a banked aircraft but not its bank.
+TEST(AircraftShadow, StaysFlatOnTheRunwayUnderABankedAircraft) {
+    Effects e;
+    const eng::MeshRenderer& shape = e.shadowShape();
+    for (float bank : {-45.f, -20.f, 20.f, 45.f}) {
+        e.f.place(e.start + eng::Vec3{0, 10, 40}, {}, eng::fromEuler(0, 30, bank));
+        e.f.frame();
+        SCOPED_TRACE(bank);
+        ASSERT_TRUE(shape.activeAndEnabled());
+        const eng::Transform& pose = shape.transform();
+        EXPECT_NEAR(pose.position().y, e.start.y, 0.15f);
+        // A shape that copied a bank of 20 degrees would have 0.94 here.
+        EXPECT_GT(pose.up().y, 0.99f);
+        // Banking turns the aircraft about its forward axis, which therefore stays level.
+        EXPECT_GT(eng::dot(pose.forward(), e.f.aircraft().transform().forward()), 0.99f);
+    }
+}
+
 TEST(AircraftShadow, FollowsTheHeadingAndIsNoObstacleForTheSensors) {
     Effects e;
     // Level but turned 30 degrees, so a shadow that ignored the heading would miss the direction
@@ -136,12 +167,8 @@
     const eng::Vec3 source = burn.fonte->position();
     float highest = -1e9f;
     bool flame = false;
-    for (eng::Transform* t : fire->transform().children()) {
-        auto* r = t->object().get<eng::MeshRenderer>();
-        // Puffs that are not alive stay as children with their renderer off, so they are skipped
-        // here.
-        if (!r->enabled()) continue;
-        highest = std::max(highest, t->position().y);
+    for (const eng::MeshRenderer* r : shownPuffs(fire->transform().children())) {
+        highest = std::max(highest, r->transform().position().y);
         // Flame colour means strong red with clearly less green: red 1.0 with green 0.6 passes,
         // while a grey of 0.7 fails because 0.7 is not below 0.56. One such puff is enough.
         flame = flame || (r->color().r > 0.6f && r->color().g < 0.8f * r->color().r);
@@ -153,8 +180,7 @@
     e.f.seconds(11);
     EXPECT_FALSE(burn.queimando());
     EXPECT_EQ(burn.puffsVivos(), 0) << "burnt out";
-    for (eng::Transform* t : fire->transform().children())
-        EXPECT_FALSE(t->object().get<eng::MeshRenderer>()->enabled());
+    EXPECT_TRUE(shownPuffs(fire->transform().children()).empty());
 }
 
 // Allocations over a second of a burning wreck (the tumbling parts' contacts may allocate).
@@ -205,11 +231,8 @@
     {"FastRollAlong", 0, {0, 0, 14}, false},
 };
 
-class TouchdownDust : public ::testing::TestWithParam<Touch> {};
-
-TEST_P(TouchdownDust, RisesOnlyWhenTheWheelsMeetTheGroundFast) {
-    const Touch& t = GetParam();
-    Effects e;
+// Starts the aircraft on its way to meet the runway as `t` says.
+void letGo(Effects& e, const Touch& t) {
     const eng::Vec3 at = e.start + eng::Vec3{0, 0, 30};
     if (t.height == 0) {
         // Rolling: on the wheels, given its speed and let settle before watching.
@@ -220,45 +243,103 @@
     } else {
         e.f.place(at + eng::Vec3{0, t.height, 0}, t.velocity);
     }
+}
+
+class TouchdownDust : public ::testing::TestWithParam<Touch> {};
+
+TEST_P(TouchdownDust, RisesOnlyWhenTheWheelsMeetTheGroundFast) {
+    const Touch& t = GetParam();
+    Effects e;
+    letGo(e, t);
     // Read after any settling, so contacts made while the aircraft was being placed do not count
     // as a touchdown.
     const int before = e.poeira().toques();
     int most = 0;
+    bool drawn = false;
     for (int i = 0; i < 90; ++i) {
         e.f.frame();
         // The peak is kept because puffs die out and may be gone by the last frame.
         most = std::max(most, e.poeira().puffsVivos());
+        const auto shown = shownPuffs(e.poeira().poeira->children());
+        // Placed only on the frame they first appear: later the aircraft has rolled on and left
+        // them behind.
+        if (!drawn) {
+            for (const eng::MeshRenderer* r : shown) {
+                const eng::Vec3 p = r->transform().position();
+                const eng::Vec3 off = p - e.f.position();
+                EXPECT_LT(eng::length(eng::Vec3{off.x, 0, off.z}), 10.f) << "at the aircraft";
+                EXPECT_NEAR(p.y, e.start.y, 2.f) << "from the runway";
+            }
+        }
+        drawn = drawn || !shown.empty();
     }
     // A crash would end the landing being tested, so the dust results only count without one.
     ASSERT_FALSE(Colidiu::colidiu);
     EXPECT_EQ(e.poeira().toques() > before, t.dust);
     EXPECT_EQ(most > 0, t.dust);
+    EXPECT_EQ(drawn, t.dust) << "what is counted is also seen";
     e.f.seconds(2);
     EXPECT_EQ(e.poeira().puffsVivos(), 0) << "settled";
+    EXPECT_TRUE(shownPuffs(e.poeira().poeira->children()).empty());
 }
 INSTANTIATE_TEST_SUITE_P(Level01, TouchdownDust, ::testing::ValuesIn(kTouches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The puffs are used again: once the first dust has settled, the next landing raises it anew.
+TEST(LandingDust, RisesAgainAtTheNextLanding) {
+    Effects e;
+    const Touch firm{"FirmLanding", 1.2f, {0, -2.5f, 14}, true};
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        letGo(e, firm);
+        const int before = e.poeira().toques();
+        bool drawn = false;
+        for (int i = 0; i < 90; ++i) {
+            e.f.frame();
+            drawn = drawn || !shownPuffs(e.poeira().poeira->children()).empty();
+        }
+        ASSERT_FALSE(Colidiu::colidiu);
+        EXPECT_GT(e.poeira().toques(), before);
+        EXPECT_TRUE(drawn);
+        e.f.seconds(2);
+        EXPECT_EQ(e.poeira().puffsVivos(), 0) << "settled";
+    }
+}
+
+// Switches the aircraft's effects on or off and returns the object that carries them.
+eng::Object& switchEffects(FlightWorld& f, bool on) {
+    eng::Object& fx = *f.world.find("Avião/Efeitos");
+    // The components are switched off as well as their object, so neither can act in the run
+    // without effects.
+    fx.get<SombraAviao>()->setEnabled(on);
+    fx.get<PoeiraPouso>()->setEnabled(on);
+    fx.setActive(on);
+    return fx;
+}
+
+// Adds the aircraft's state after a frame to its path, five values a frame in this order. Index
+// 301 in a failure message is thus the velocity of frame 60, counting from 0.
+void record(const FlightWorld& f, std::vector<eng::Vec3>& path) {
+    path.push_back(f.position());
+    path.push_back(f.velocity());
+    // Forward and up together fix the rotation.
+    path.push_back(f.aircraft().transform().forward());
+    path.push_back(f.aircraft().transform().up());
+    path.push_back(f.body().angularVelocity());
+}
 
 // The autopilot's whole flight, frame by frame, with the effects on and off.
 std::vector<eng::Vec3> autopilotPath(bool effects) {
     FlightWorld f;
     EXPECT_TRUE(f.loadLevel("Level_01"));
     f.frame();
-    eng::Object& fx = *f.world.find("Avião/Efeitos");
-    // The components are switched off as well as their object, so neither can act in the run
-    // without effects.
-    fx.get<SombraAviao>()->setEnabled(effects);
-    fx.get<PoeiraPouso>()->setEnabled(effects);
-    fx.setActive(effects);
+    eng::Object& fx = switchEffects(f, effects);
     f.call("Acelerar_Freiar", "PilotoAutomatico", true);
     std::vector<eng::Vec3> path;
     // To the finish and on, rolling out on the destination runway.
     for (int i = 0, after = 0; i < 60 * 120 && after < 180; ++i) {
         f.frame();
-        // Position and velocity alternate, so index 301 in a failure message is the velocity of
-        // frame 150, counting from 0.
-        path.push_back(f.position());
-        path.push_back(f.velocity());
+        record(f, path);
         after += Colidiu::vitoria ? 1 : 0;
     }
     EXPECT_TRUE(Colidiu::vitoria);
@@ -268,11 +349,9 @@
     return path;
 }
 
-TEST(AircraftEffects, TheFlightIsTheSameWithAndWithoutThem) {
-    const auto with = autopilotPath(true);
-    const auto without = autopilotPath(false);
-    // Equal lengths mean that both flights reached victory on the same frame, and they make the
-    // shared index below valid.
+void expectSamePath(const std::vector<eng::Vec3>& with, const std::vector<eng::Vec3>& without) {
+    // Equal lengths mean that both runs ended on the same frame, and they make the shared index
+    // below valid.
     ASSERT_EQ(with.size(), without.size());
     for (size_t i = 0; i < with.size(); ++i) {
         // Exact equality, with no tolerance: even a tiny influence on the flight must show. The
@@ -283,4 +362,31 @@
     }
 }
 
+TEST(AircraftEffects, TheFlightIsTheSameWithAndWithoutThem) {
+    expectSamePath(autopilotPath(true), autopilotPath(false));
+}
+
+// The first second and a half of meeting the runway as `t` says, with the effects on or off.
+std::vector<eng::Vec3> touchPath(const Touch& t, bool effects) {
+    Effects e;
+    const PoeiraPouso& dust = *switchEffects(e.f, effects).get<PoeiraPouso>();
+    letGo(e, t);
+    const int before = dust.toques();
+    std::vector<eng::Vec3> path;
+    for (int i = 0; i < 90; ++i) {
+        e.f.frame();
+        record(e.f, path);
+    }
+    EXPECT_FALSE(Colidiu::colidiu);
+    // Equal paths say little about the dust unless it rose in the run with effects.
+    if (effects) {
+        EXPECT_EQ(dust.toques() > before, t.dust);
+    }
+    return path;
+}
+
+TEST_P(TouchdownDust, LeavesTheAircraftsMotionAlone) {
+    expectSamePath(touchPath(GetParam(), true), touchPath(GetParam(), false));
+}
+
 }  // namespace
